The download queue tests leave several promises of the queue unchecked. No case covers a file that succeeds on its last permitted attempt, a body that arrives complete but one byte too short or too long, a direct download, or many files fetched in one run. The same goes for an archive with one damaged entry, and for a reset that comes after a transfer or in the middle of unpacking. Please cover these cases, including which old files must survive, so that a regression in retrying, installing or resetting shows up here. The existing checks must stay as strict as they are.

The queue replaces a player's files, so the tests have to show when a file is replaced and when it is left alone. The present cases do this for a few situations, but they share a narrow set of faults. The test server can drop the connection, answer 404, stall, or send the right number of wrong bytes. It cannot send a body whose announced length is honest and yet differs from the entry.

That gap matters because the two existing ways of damaging a body are different in kind. Drop passes half the body's size as the point where the connection closes, so the transport itself breaks. WrongBytes keeps the length, so the size is right and the content is wrong. A body that ends cleanly with the wrong size falls between the two. I add Short and Long for it: for a body of 100 bytes, Short sends 99 and Long sends 101, and in both cases the response carries no drop point.

Both new faults fit into the retry case that already exists. Today its list is Drop, NotFound and WrongBytes, so the path is requested 4 times, three times in vain and once with success. With Short and Long appended, the first five requests fail and the sixth succeeds, so the expected count becomes 6. The check that the byte progress is 1 at completion stays, and it gets stricter, because a Long attempt delivers more bytes than the entry announces and those have to be taken back out as well.

The case with eleven failed attempts loops over one fault at a time, so it takes the same two faults in its list. Each round serves twenty faults of one kind and still expects the old content at the end. For Short this means that a file lacking only its last byte must not be installed, however often it is offered.

The retry limit is only pinned from the failing side so far. I want the other side too: ten failures followed by a good answer must install the file. I use two files in one run, each with ten faults, and expect 11 requests for each path. Together that makes twenty failures, so a retry counter shared by the whole run would stop the queue, while a counter for each file lets both through. One file alone would not tell these two designs apart.

AddDownloadDirect is declared to make its request on the calling thread and not to retry. The new case gives its path a single NotFound. The first run must then end with one request, the failed state, no callback and the old content. A second run asks again, gets past the fault and installs the file. Without the second half, a direct download that never works at all would also pass.

A run with many files is a different load from one or two. The dispatcher that runs the requests allows 8 workers at once and makes the caller wait beyond that, so twenty files go well past that number. Every third file drops its first attempt, which mixes retries with first-time successes. I expect one callback for each file and either one or two requests, depending on its fault. The item progress read in the callbacks must not go backwards. I do not pin its exact values, because whether an item is counted before or after its callback is a detail that I would have to check first.

The same run also enqueues an archive by its HTTP address. The queue accepts any address the web request can take, so success over HTTP deserves a check of its own. The archive holds one small file, which must be there at the end after a single request.

For a damaged archive I build three entries and remove the last compressed byte of the middle one before the archive is assembled. The archive and its index remain well formed, and the damage only shows when that entry is unpacked. Since the entry for the download is computed from these same bytes, its size and digest match and the transfer succeeds. Entries are stored one after another and each replaces its file only once it is whole, so e/1.txt must be new while e/2.txt and e/3.txt stay old. I run this once as a download and once as an enqueued archive, because the two reach the unpacking by different routes.

Cutting the end off the whole archive would have been simpler, but it damages the last entry and leaves nothing behind it. With the damage in the middle, the case also shows that the run does not carry on with the entries that follow. The failed run must leave no name containing '~' either. The present check for that walks only the top level of the data folder, and these files lie in a subfolder, so I move it into ExpectNoStagingFiles and make it recursive. The existing failure case uses it too and becomes slightly stricter.

Resets need two more moments. In the first, the transfer is complete but Process has not been called yet, so the finished download is waiting. After Reset and some more frames, the callback must not have run, the file must still hold its old text, and the item total must be 0. This differs from a reset during an open transfer, because here there is no request left to abort and only the queue's own list can bring the file back.

The second moment is in the middle of unpacking. I use thirty files and step frames until at least one of them is new, then reset. If three files are new at that point, exactly three must still be new twenty frames later and the other twenty-seven must hold their old content. I take the count after the reset and compare it with itself, so the case does not depend on how many files the routine stores before I notice the first one. A fresh run must then complete all thirty, which shows that the stopped unpacking leaves no state behind that confuses the next one.

Counting files that hold an exact content is what the test with the killed process already does in a local lambda. The unpacking case needs the same count, so I turn it into the fixture method CountHolding and let both use it. The comparison stays one of whole contents, so a half-written file is still neither old nor new, and the bounds of 10 and 60 in the killed-process test stay as they are.

None of the new cases depends on real time for its outcome. The waiting loops have a bound in real time because the server answers in real time, but what is checked is request counts, file contents, callbacks and reported states. I leave out exact progress values during a transfer and the text of the last error, since neither is settled firmly enough for a test to hold the queue to it.

@@ -44,8 +44,9 @@
 
 // What the test server does with one request. Drop hands the server half the body's size along
 // with the body, Stall holds the answer back, and WrongBytes keeps the length but changes the
-// content, so that a check of the size alone would not notice it.
-enum class Fault { None, Drop, NotFound, Stall, WrongBytes };
+// content, so that a check of the size alone would not notice it. Short and Long send one byte less
+// or more than the body and announce that length, so the transfer itself ends without an error.
+enum class Fault { None, Drop, NotFound, Stall, WrongBytes, Short, Long };
 
 using moon::test::ArchiveOf;
 using moon::test::Compressed;
@@ -94,6 +95,8 @@
         case Fault::Drop: return HttpResponse{200, "OK", {}, body, body.size() / 2};
         case Fault::NotFound: return HttpResponse{404, "Not Found", {}, "missing", std::nullopt};
         case Fault::WrongBytes: return HttpResponse{200, "OK", {}, std::string(body.size(), 'w'), std::nullopt};
+        case Fault::Short: return HttpResponse{200, "OK", {}, body.substr(0, body.size() - 1), std::nullopt};
+        case Fault::Long: return HttpResponse{200, "OK", {}, body + "x", std::nullopt};
         // Waits until Release is called or five seconds have passed, then leaves the switch and
         // sends the correct body after all.
         case Fault::Stall: server_.WaitForRelease(std::chrono::seconds(5)); break;
@@ -143,6 +146,19 @@
       Frame();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // How many of the named files hold exactly the content given for them. Whole contents are
+  // compared, so a file that was written halfway counts as neither old nor new.
+  int CountHolding(const std::map<std::string, std::string>& files) const {
+    int n = 0;
+    for (const auto& [name, content] : files) n += test::ReadFileText(Data(name)) == content;
+    return n;
+  }
+  // No name in the data folder or below it may contain '~' once an installation has ended.
+  void ExpectNoStagingFiles() const {
+    for (const auto& item : fs::recursive_directory_iterator(folder_.root() / "data"))
+      EXPECT_EQ(item.path().filename().string().find('~'), std::string::npos) << item.path();
   }
 
   test::LogCapture log_;
@@ -205,22 +221,104 @@
 
 TEST_F(DownloadJobQueueTest, RetriesFromTheFirstByteUntilAnAttemptSucceeds) {
   const std::string body = Compressed(std::string(200000, 'r') + "tail");
-  Serve("/r.bin", body, {Fault::Drop, Fault::NotFound, Fault::WrongBytes});
+  Serve("/r.bin", body, {Fault::Drop, Fault::NotFound, Fault::WrongBytes, Fault::Short, Fault::Long});
   float bytesAtCompletion = -1.0f;
   DownloadJobQueue::AddDownload(Entry("r.bin", body), server_.Url("/r.bin"), Temp("r"), false,
                                 [&](const ResourceFileEntry&) { bytesAtCompletion = DownloadJobQueue::ByteProgress(); });
   ASSERT_TRUE(RunQueue());
-  // Three failed requests and the one that succeeds.
-  EXPECT_EQ(Hits("/r.bin"), 4);
+  // Five failed requests and the one that succeeds.
+  EXPECT_EQ(Hits("/r.bin"), 6);
   // The failed attempts' bytes were taken back out.
   EXPECT_FLOAT_EQ(bytesAtCompletion, 1.0f);
   EXPECT_EQ(test::ReadFileText(Data("r.bin")), std::string(200000, 'r') + "tail");
   EXPECT_TRUE(states_.empty());
 }
 
+TEST_F(DownloadJobQueueTest, EachFileOfARunMaySucceedOnItsLastRetry) {
+  const std::string first = Compressed("first content"), second = Compressed("second content");
+  // Ten failures are the most that one file may have. The two files fail twenty times together,
+  // so a count kept for the whole run would stop it.
+  Serve("/first.txt", first, std::vector<Fault>(10, Fault::NotFound));
+  Serve("/second.txt", second, std::vector<Fault>(10, Fault::WrongBytes));
+  std::vector<std::string> done;
+  auto record = [&](const ResourceFileEntry& e) { done.push_back(e.name); };
+  DownloadJobQueue::AddDownload(Entry("first.txt", first), server_.Url("/first.txt"), Temp("first"), false, record);
+  DownloadJobQueue::AddDownload(Entry("second.txt", second), server_.Url("/second.txt"), Temp("second"), false,
+                                record);
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(Hits("/first.txt"), 11);
+  EXPECT_EQ(Hits("/second.txt"), 11);
+  EXPECT_EQ(done.size(), 2u);
+  EXPECT_EQ(test::ReadFileText(Data("first.txt")), "first content");
+  EXPECT_EQ(test::ReadFileText(Data("second.txt")), "second content");
+  EXPECT_TRUE(states_.empty());
+}
+
+TEST_F(DownloadJobQueueTest, ManyFilesAndAnEnqueuedArchiveAreInstalledInOneRun) {
+  // More files than the dispatcher has workers, so some requests have to wait for others.
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < 20; ++i) files["many" + std::to_string(i) + ".txt"] = "content " + std::to_string(i);
+  std::map<std::string, int> called, expectedHits;
+  std::vector<float> progress;
+  int index = 0;
+  for (const auto& [name, content] : files) {
+    const std::string body = Compressed(content);
+    // Every third file loses its first attempt, which mixes retries with first successes.
+    const bool faulty = index++ % 3 == 0;
+    expectedHits[name] = faulty ? 2 : 1;
+    Serve("/" + name, body, faulty ? std::vector<Fault>{Fault::Drop} : std::vector<Fault>{});
+    DownloadJobQueue::AddDownload(Entry(name, body), server_.Url("/" + name), Temp(name), false,
+                                  [&](const ResourceFileEntry& e) {
+                                    ++called[e.name];
+                                    progress.push_back(DownloadJobQueue::ItemProgress());
+                                  });
+  }
+  Serve("/extra.bundle", ArchiveOf({{"extra.txt", "extra"}}));
+  DownloadJobQueue::EnqueueArchiveUrl(server_.Url("/extra.bundle"));
+  ASSERT_TRUE(RunQueue());
+
+  EXPECT_EQ(CountHolding(files), 20);
+  for (const auto& [name, hits] : expectedHits) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Hits("/" + name), hits);
+    EXPECT_EQ(called[name], 1);
+  }
+  // Everything was added before the run, so finished items can only raise the progress.
+  for (size_t i = 1; i < progress.size(); ++i) EXPECT_GE(progress[i], progress[i - 1]);
+  EXPECT_EQ(Hits("/extra.bundle"), 1);
+  EXPECT_EQ(test::ReadFileText(Data("extra.txt")), "extra");
+  EXPECT_TRUE(states_.empty());
+}
+
+TEST_F(DownloadJobQueueTest, ADirectDownloadIsInstalledButNotRetried) {
+  const std::string body = Compressed("direct content");
+  folder_.Write("data/direct.txt", "old content");
+  Serve("/direct.txt", body, {Fault::NotFound});
+  int called = 0;
+  auto count = [&](const ResourceFileEntry&) { ++called; };
+  DownloadJobQueue::AddDownloadDirect(Entry("direct.txt", body), server_.Url("/direct.txt"), Temp("direct"), false,
+                                      count);
+  ASSERT_TRUE(RunQueue());
+  // A second request would have been answered well, so one hit shows that none was made.
+  EXPECT_EQ(Hits("/direct.txt"), 1);
+  EXPECT_EQ(states_, std::vector<uint8_t>{DownloadJobQueue::kFailedState});
+  EXPECT_EQ(called, 0);
+  EXPECT_EQ(test::ReadFileText(Data("direct.txt")), "old content");
+
+  // The next run's request is past the single fault.
+  states_.clear();
+  DownloadJobQueue::AddDownloadDirect(Entry("direct.txt", body), server_.Url("/direct.txt"), Temp("direct"), false,
+                                      count);
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(Hits("/direct.txt"), 2);
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(called, 1);
+  EXPECT_EQ(test::ReadFileText(Data("direct.txt")), "direct content");
+}
+
 TEST_F(DownloadJobQueueTest, ElevenFailedAttemptsStopTheRunAndKeepTheOldFile) {
   const std::string body = Compressed("new content");
-  for (Fault fault : {Fault::NotFound, Fault::Drop, Fault::WrongBytes}) {
+  for (Fault fault : {Fault::NotFound, Fault::Drop, Fault::WrongBytes, Fault::Short, Fault::Long}) {
     SCOPED_TRACE(static_cast<int>(fault));
     states_.clear();
     // Without this the second fault would start at index 11 of its list and run out of faults
@@ -309,9 +407,7 @@
   EXPECT_FALSE(called);
   EXPECT_EQ(test::ReadFileText(Data("d.txt")), "old d");
   EXPECT_FALSE(fs::exists(Temp("d")));
-  // No name in the data folder may contain '~' after the failed installation.
-  for (const auto& item : fs::directory_iterator(folder_.root() / "data"))
-    EXPECT_EQ(item.path().filename().string().find('~'), std::string::npos) << item.path();
+  ExpectNoStagingFiles();
 
   // A packaged archive that cannot be fetched is a failure too, not a success.
   states_.clear();
@@ -331,6 +427,43 @@
   ASSERT_TRUE(RunQueue());
   EXPECT_EQ(states_, std::vector<uint8_t>{DownloadJobQueue::kFailedState});
   EXPECT_EQ(test::ReadFileText(outside), "mine");
+}
+
+TEST_F(DownloadJobQueueTest, ADamagedArchiveEntryFailsTheRunAndKeepsTheOldFilesFromItOn) {
+  std::vector<BundleEntrySource> sources;
+  for (const char* name : {"e/1.txt", "e/2.txt", "e/3.txt"}) {
+    const std::string content = std::string("new ") + name;
+    BundleEntrySource source{name, std::vector<uint8_t>(content.begin(), content.end()), {}};
+    source.Compress();
+    sources.push_back(std::move(source));
+  }
+  // The index is built from the shortened data, so the archive is well formed and the damage
+  // shows only when the middle entry is unpacked.
+  sources[1].compressed.pop_back();
+  const std::vector<uint8_t> bytes = BundleArchiveIo::Build(sources);
+  const std::string archive(bytes.begin(), bytes.end());
+  Serve("/e.bundle", archive);
+
+  for (bool enqueued : {false, true}) {
+    SCOPED_TRACE(enqueued ? "enqueued archive" : "downloaded archive");
+    states_.clear();
+    for (const BundleEntrySource& source : sources) folder_.Write("data/" + source.name, "old");
+    bool called = false;
+    if (enqueued) {
+      DownloadJobQueue::EnqueueArchiveUrl(server_.Url("/e.bundle"));
+    } else {
+      DownloadJobQueue::AddDownload(Entry("e", archive), server_.Url("/e.bundle"), Temp("e"), true,
+                                    [&](const ResourceFileEntry&) { called = true; });
+    }
+    ASSERT_TRUE(RunQueue());
+    EXPECT_EQ(states_, std::vector<uint8_t>{DownloadJobQueue::kFailedState});
+    EXPECT_FALSE(called);
+    // The entry before the damage was already whole and in place; nothing after it is touched.
+    EXPECT_EQ(test::ReadFileText(Data("e/1.txt")), "new e/1.txt");
+    EXPECT_EQ(test::ReadFileText(Data("e/2.txt")), "old");
+    EXPECT_EQ(test::ReadFileText(Data("e/3.txt")), "old");
+    ExpectNoStagingFiles();
+  }
 }
 
 TEST_F(DownloadJobQueueTest, ResetDuringATransferStopsItAndTheNextRunStartsClean) {
@@ -365,6 +498,67 @@
   EXPECT_TRUE(states_.empty());
 }
 
+TEST_F(DownloadJobQueueTest, ResetAfterATransferDropsTheDownloadBeforeItIsInstalled) {
+  folder_.Write("data/u.txt", "old content");
+  const std::string body = Compressed("new content");
+  Serve("/u.txt", body);
+  bool called = false;
+  DownloadJobQueue::AddDownload(Entry("u.txt", body), server_.Url("/u.txt"), Temp("u"), false,
+                                [&](const ResourceFileEntry&) { called = true; });
+  // Process is not called here, so the finished download waits for its post-processing.
+  StepUntil([] { return DownloadJobQueue::IsIdle(); });
+  ASSERT_TRUE(DownloadJobQueue::IsIdle());
+  ASSERT_EQ(Hits("/u.txt"), 1);
+  DownloadJobQueue::Reset();
+  EXPECT_EQ(DownloadJobQueue::ItemTotal(), 0.0f);
+  EXPECT_EQ(DownloadJobQueue::ByteProgress(), 0.0f);
+  EXPECT_TRUE(DownloadJobQueue::Process());
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_TRUE(DownloadJobQueue::Process());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(states_.empty());
+  EXPECT_EQ(test::ReadFileText(Data("u.txt")), "old content");
+}
+
+TEST_F(DownloadJobQueueTest, ResetDuringUnpackingStopsItAndTheNextRunCompletes) {
+  std::map<std::string, std::string> before, after;
+  for (int i = 0; i < 30; ++i) {
+    const std::string name = "g/" + std::to_string(i);
+    before[name] = "old " + std::to_string(i);
+    after[name] = std::string(50000 + i, static_cast<char>('a' + i % 26));
+    folder_.Write("data/" + name, before[name]);
+  }
+  const std::string archive = ArchiveOf(after);
+  Serve("/g.bundle", archive);
+  int called = 0;
+  auto count = [&](const ResourceFileEntry&) { ++called; };
+  DownloadJobQueue::AddDownload(Entry("g", archive), server_.Url("/g.bundle"), Temp("g"), true, count);
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (CountHolding(after) == 0 && std::chrono::steady_clock::now() < bound) {
+    Frame();
+    ASSERT_FALSE(DownloadJobQueue::Process());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  DownloadJobQueue::Reset();
+  const int renewed = CountHolding(after);
+  EXPECT_GE(renewed, 1);
+  EXPECT_LT(renewed, 30);
+  // Further frames must not store another file.
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_EQ(CountHolding(after), renewed);
+  EXPECT_EQ(CountHolding(before) + renewed, 30);
+  EXPECT_TRUE(DownloadJobQueue::Process());
+  EXPECT_EQ(called, 0);
+  EXPECT_TRUE(states_.empty());
+
+  DownloadJobQueue::AddDownload(Entry("g", archive), server_.Url("/g.bundle"), Temp("g"), true, count);
+  ASSERT_TRUE(RunQueue());
+  EXPECT_EQ(CountHolding(after), 30);
+  EXPECT_EQ(called, 1);
+  EXPECT_TRUE(states_.empty());
+  ExpectNoStagingFiles();
+}
+
 // The child side of the kill test below: one archive download, run to its end.
 TEST(DownloadJobQueueChild, DISABLED_RunArchiveDownload) {
   const char* data = std::getenv("MOON_KILL_DATA");
@@ -420,12 +614,6 @@
   pid_t child = 0;
   ASSERT_EQ(posix_spawn(&child, self.c_str(), nullptr, nullptr, args, env.data()), 0);
 
-  // Compares whole contents, so a file that was written halfway counts as neither old nor new.
-  auto count = [&](const std::map<std::string, std::string>& files) {
-    int n = 0;
-    for (const auto& [name, content] : files) n += test::ReadFileText(Data(name)) == content;
-    return n;
-  };
   // New files are the large ones; their sizes are cheap to watch.
   auto renewedSoFar = [&] {
     int n = 0;
@@ -446,19 +634,19 @@
   waitpid(child, &status, 0);
   ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
 
-  const int renewed = count(after);
+  const int renewed = CountHolding(after);
   EXPECT_GE(renewed, 10);
   // With all 60 renewed the kill would have come too late to interrupt anything.
   EXPECT_LT(renewed, 60);
   // Old and new contents differ for every name, so no file is counted twice. With 25 renewed
   // files, for example, exactly 35 must still be old.
-  EXPECT_EQ(count(before) + renewed, 60) << "a file is neither its old nor its new self";
+  EXPECT_EQ(CountHolding(before) + renewed, 60) << "a file is neither its old nor its new self";
 
   // The next start runs the update again and completes it.
   DownloadJobQueue::AddDownload({"bundle", 0, ""}, server_.Url("/kill.bundle"), Temp("bundle"), true, nullptr);
   ASSERT_TRUE(RunQueue());
   EXPECT_TRUE(states_.empty());
-  EXPECT_EQ(count(after), 60);
+  EXPECT_EQ(CountHolding(after), 60);
   // The search covers subfolders too, so partial files left by the killed child must be gone as
   // well as those of this run.
   for (const auto& item : fs::recursive_directory_iterator(folder_.root() / "data"))
